The IP address dialog test covers a partly filled address only with the third field empty, and its typing check only shows that the first field refuses 999. Cover a gap in any single field, the highest address, and the 0 to 255 limit in all four fields, with failures that identify the address.

The address table has one partly filled row, 192.168.(empty).11, and one row with all four fields empty. The second is weak evidence, because a dialog that read an empty field as zero would still produce 0 for it. If such a fault affected only the first field, the address (empty).168.77.11 would become 0x00A84D0B, and no present row would notice. A camera seek would then start from an address that the user never finished. Rows with the first, second and fourth field empty, each expecting 0, close that gap.

The typing check has a similar weakness. It types 999 into field 0 and expects the text to differ from 999. A field that refused every key would stay empty and pass, and so would one whose limit was 256 or 300. I type 0, 255, 256 and 999 into each field and compare whether the text arrived unchanged with whether the number is at most 255. For 255 the text must be exactly 255. For 256 I only require that the text is not 256, because what remains after a refused key is up to the dialog. The field is cleared before each number, so that digits left from the previous one cannot influence the result.

I keep the table instead of generating the gaps in a loop, since a written row shows its expected value directly. The row 255.255.255.255 expects 0xFFFFFFFF and exercises the largest value in every position. It reads the same in either byte order, so the existing rows remain the ones that check the order.

The failure message also has to change. It prints only fields 0 and 3, so 192.168.77.11 and the rows with an empty second or third field would all be reported as 192.11. Printing all four fields makes each row recognisable. The dialog is declared to take 0 to 255 in each field and to return 0 unless all four are filled, so these expectations should hold without any change to it.

@@ -164,7 +164,11 @@
     } cases[] = {
         {{"192", "168", "77", "11"}, 0xC0A84D0B},
         {{"10", "77", "0", "50"}, 0x0A4D0032},
+        {{"255", "255", "255", "255"}, 0xFFFFFFFF},
+        {{"", "168", "77", "11"}, 0},
+        {{"192", "", "77", "11"}, 0},
         {{"192", "168", "", "11"}, 0},
+        {{"192", "168", "77", ""}, 0},
         {{"", "", "", ""}, 0},
     };
     for (const auto& row : cases) {
@@ -173,14 +177,23 @@
         for (std::size_t i = 0; i < 4; ++i)
             dialog.AddressField(i)->setText(QString::fromLatin1(row.fields[i]));
         dialog.accept();
-        EXPECT_EQ(dialog.Address(), htonl(row.expected)) << row.fields[0] << "." << row.fields[3];
+        EXPECT_EQ(dialog.Address(), htonl(row.expected))
+            << row.fields[0] << "." << row.fields[1] << "." << row.fields[2] << "."
+            << row.fields[3];
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     CIPInput dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please enter the IP address of the camera"));
-    // Each field takes 0 to 255 only.
-    QTest::keyClicks(dialog.AddressField(0), QStringLiteral("999"));
-    EXPECT_NE(dialog.AddressField(0)->text(), QStringLiteral("999"));
+    // Each field takes 0 to 255 only: both bounds can be typed, a larger number cannot.
+    for (std::size_t i = 0; i < 4; ++i) {
+        QLineEdit* field = dialog.AddressField(i);
+        for (int number : {0, 255, 256, 999}) {
+            const QString typed = QString::number(number);
+            field->clear();
+            QTest::keyClicks(field, typed);
+            EXPECT_EQ(field->text() == typed, number <= 255) << "field " << i << ": " << number;
+        }
+    }
 }
 
 TEST(AboutBox, TitleAndVersionLine)
